When an imported direction places a text under the staff, the bottom of the text always goes to the same height, however many lines it has. A text is drawn upwards from its placement, so a text of three lines reaches back into the staff it should hang under. Texts of several lines should go lower by their number of lines, empty lines included, so that the first line sits where a single-line text sits today. Single-line texts and the other marks keep their present heights, and a text with an absurd number of lines must still get a sensible placement.

PlaceLastMarkBelow currently knows two heights. If the remembered chunk is a text it gets kTextBelow, otherwise it gets kDynamicsBelow. Both are fixed placement words, and the text's word carries the step value 0x7FF7, which is nine staff steps under the bottom line. Nothing in that choice looks at the content of the text, although Text splits its input at line feeds and can build a block of any number of lines.

The cause of the problem is the meaning of the word. The comment beside kTextBelow says that a text's word is its bottom, and a CTextChunk is drawn standing on its placement and rising by its height. Nine steps therefore leave room for one line between the word and the staff. Any further line has to go upwards, towards the staff, because the bottom stays put.

The present numbers also suggest how much a line needs. A dynamics sign has its word at five steps under the staff and a text at nine, so a line of text is given about four steps, or two line distances. I can read the nine as five plus four times one line, and the general form is then five plus four times the number of lines. That keeps the top of the block at five steps under the staff for any ordinary text, and one line still gives nine.

With values, a text of one line has the word 0x87FF700 under the present lines, and it keeps exactly that word. A text of three lines also gets 0x87FF700 today. At four steps a line it rises twelve steps from minus nine, so its top is at plus three, in the middle of a five-line staff. Under the new rule its bottom is seventeen steps down, the step value is 0x7FEF and the word is 0x87FEF00, which brings the top back to minus five. A two-line text moves from nine steps to thirteen.

The alternative is to use the block's real height. CTextChunk has one, but it starts at minus one and measuring it takes a painter, which this sink does not have while it is importing. Depending on it would make the placement vary with whether something has already measured the block. An estimate from the line count is deterministic and agrees with the spacing already chosen for one line. The four steps are probably close for the default text style, style 0, which Text assigns to every block; a large font in that style could still need more, and that is worth checking by eye.

Empty lines need a decision. An input ending in a line feed produces a last empty line, and the block probably draws it as blank height. Counting it is then the consistent choice, because the written line stays at the height of a single-line text. I take the count from the chunk itself through GetTextData, so there is no second record of it to keep in step with m_lastChunk. A short comment where Text stores the lines points out this dependency.

The step value is subtracted from 0x8000 and shifted into the word, so a damaged file with thousands of lines could in principle run it down to zero and beyond. I limit the count to 64 lines, which gives at most 261 steps and leaves the field well above zero. That is already far below any ordinary staff, so the limit should not matter for real texts. The placement is computed afresh on every call, so placing the same text twice does not lower it twice.

A test should pin the words for one, two and three lines, a text ending in a line feed, which must match two lines, and a text above 64 lines, which must match one of exactly 64. It should also check that a dynamics sign still gets 0x87FFB00, since I now build that constant from its step count instead of writing the hexadecimal value out. No signature changes, so callers such as the MusicXML importer go on calling PlaceLastMarkBelow without arguments.

@@ -3,7 +3,8 @@
  * chord's name to their fields. Callers reach the sink through GetMusicXmlMarks. Dynamics, pedal
  * signs, hairpins, texts and rehearsal marks are remembered as the last mark, which
  * PlaceLastMarkBelow and HideLastMark then change. Placing has to come before hiding, because
- * hiding forgets the mark. A chord's setters cut its texts and record the cut before GuitarChord
+ * hiding forgets the mark. A text placed below goes lower the more lines it has, since it is drawn
+ * upwards from its placement. A chord's setters cut its texts and record the cut before GuitarChord
  * copies them.
  */
 #include "files/musicxml/MusicXmlMarks.h"
@@ -67,6 +68,28 @@
   measure.SortChunks();
 }
 
+// The placement word `steps` staff steps under the bottom line of the mark's own staff. The
+// bottom line is 0x8000 in the step field, so five steps under it are 0x7FFB.
+constexpr uint32_t PlacementBelow(int32_t steps) {
+  return CMeasureSimplePosChunk::kOwnStaff | (uint32_t(0x8000 - steps) << 8);
+}
+
+// How far under the bottom line the marks below a staff begin: the word of a dynamics sign and
+// the top of a text.
+constexpr int32_t kStepsToMarks = 5;
+// The height reckoned for one line of text, two line distances. The real height is known only
+// once a painter has measured the block, which is not the case during an import.
+constexpr int32_t kStepsPerTextLine = 4;
+// Further lines, as a damaged file can hold, lower the text no more; this keeps the step field
+// well above 0.
+constexpr int32_t kMostTextLines = 64;
+
+// A text's word is its bottom and the lines rise from it, so each line moves the bottom down.
+// The first line then stays at one height: one line gives 9 steps, three lines give 17.
+constexpr uint32_t TextPlacementBelow(int32_t lineCount) {
+  return PlacementBelow(kStepsToMarks + kStepsPerTextLine * std::clamp(lineCount, 1, kMostTextLines));
+}
+
 // Makes the imported marks as score chunks: dynamics and pedal signs, hairpins, guitar
 // chords and tablature stems and notes.
 class CScoreImportMarks : public IMusicXmlMarks {
@@ -92,17 +115,20 @@
     m_lastMark = nullptr;
   }
   // Under the staff: a dynamics sign's baseline one step under its word, three line
-  // distances under the bottom line like the hairpins beside it; a text's word is its
-  // bottom, so that a line of text hangs as far under the staff.
-  static constexpr uint32_t kDynamicsBelow = 0x8000000u | (0x7FFBu << 8);
-  static constexpr uint32_t kTextBelow = 0x8000000u | (0x7FF7u << 8);
+  // distances under the bottom line like the hairpins beside it. A text's height depends on
+  // its lines, see TextPlacementBelow.
+  static constexpr uint32_t kDynamicsBelow = PlacementBelow(kStepsToMarks);
   void PlaceLastMarkBelow() override {
     // The cast gives null when no chunk is remembered, as after a hairpin, which gets its height
     // in Hairpin instead. A chunk other than a text that passes the cast takes the dynamics
     // height.
     auto* mark = dynamic_cast<CMeasureSimplePosChunk*>(m_lastChunk);
     if (!mark) return;
-    mark->SetPlacementRaw(mark->GetTag() == CTextChunk::kTag ? kTextBelow : kDynamicsBelow);
+    if (const auto* text = dynamic_cast<const CTextChunk*>(mark)) {
+      mark->SetPlacementRaw(TextPlacementBelow(text->GetTextData().GetLineCount()));
+      return;
+    }
+    mark->SetPlacementRaw(kDynamicsBelow);
   }
   // 0x7FFA is -6 as a 15-bit signed number: six steps, or three line distances, under the bottom
   // line.
@@ -175,6 +201,7 @@
       if (end == std::string::npos) break;
       from = end + 1;
     }
+    // PlaceLastMarkBelow reads the number of lines back from the block, empty lines included.
     block->SetLines(lines);
     block->SetPositionRaw(position);
     if (!measure.AddChunk(block)) {
